The rendered previews of the transcript's detail show only calls with named speakers, and the find bar only in a wide window with matches. Nothing there shows the find bar in a narrow window, a find text without a match, a recording whose paragraphs have no speaker, or a recording without speech. A layout fault in any of these goes unnoticed.

Please add these screens to the detail's previews, with the recording without speakers in both the wide and the narrow size. The existing four screens must keep their names, sizes, focus and sample content.

The registry for the detail has four entries: `dva-mluvci`, `hledani`, `uzky` and `hodina`. The find bar appears in one of them, `hledaniVPrepisu`, which takes the wide scene and steps through matches of the word that the list searches for. The narrow scene has no find bar, and no entry is dedicated to a transcript without speakers or without paragraphs. These are ordinary states of the view: `KNDetailPrepisu` has a narrow layout below 640, `KNCteni` has a notice for a transcript without speech, and an `Odstavec` may have an empty `mluvci`.

What makes a new find scene awkward today is the way `hledaniVPrepisu` is put together. `ukaz` sets `poZobrazeni` to a callback that only focuses the reading page. A scene that needs more has to take the finished `Scena`, cast `scena->pohled` back to `KNDetailPrepisu`, and overwrite the callback. Because it overwrites the callback, it also has to repeat the focus call, and a comment there warns about exactly that. Two more find scenes written in the same way would copy the cast and the repeated focus twice.

So I first give `ukaz` an optional step, a function that receives the view. `ukaz` still builds the callback itself: it sets the focus, then runs the step if there is one. A scene then states only what is particular to it, and it gets a typed reference without a cast. The alternative of a helper that wraps an existing `poZobrazeni` would preserve the focus call, but it would still need the cast, because `Scena` holds the view as a plain `QWidget`.

The step is a `std::function`, and most scenes pass none. Calling an empty one throws `std::bad_function_call`, so the callback tests `krok` before calling it. The view is still captured as a plain pointer, which is safe for the reason already stated in the comment: the scene owns both the view and the callback. The member `pohled` of `Detail` only carried that pointer into the lambda, so it has no purpose once the lambda captures `d.get()` directly.

For the existing find scene nothing observable should change. Take a find text with four matches. Under the present lines the callback focuses the page, opens the bar and calls `posunShodu(1, 4)` twice, which moves the current match from index 0 to index 2. Under the new lines `ukaz` focuses the page, then `krokyHledani` opens the bar and makes the same two calls, so the index is again 2. The number of matches is still read at each step after the bar is open, because the list of matches is empty while the bar is closed.

I describe that scene in its comment by the two steps from the first match. The present comment names a paragraph, but which paragraph the steps reach depends on how the search folds and matches Czech word forms. The number of steps follows from the loop itself, so that wording stays true if somebody changes the sample text.

The narrow find scene reuses the same step with the size 560 by 760. That width is below the limit of 640, so the bar and the highlighted text are painted together in the narrow layout. `dvaMluvciSHledanim` only has to pass the step through to `ukaz`. Playback at second 31 and the list's search are still set on the model before the view exists, so this scene differs from the wide one in its size alone.

The scene without a match opens the bar and then sets the find text to `faktura`. The order matters: `otevriHledani` takes the list's search text when the find text is empty, so the new text replaces that one, as when a user types over it. I do not set a different search on the model instead, because that would also change the list's search and would show another situation. There is no stepping here, since `seznamShod()` should be empty and a step through zero matches has no meaning. The sample call is about a budget and probably holds no such word, which is worth confirming against its text.

For the recording without speakers I add a short dictation of three paragraphs, each with an empty speaker. `novy` gives a transcript two speakers according to its declaration, so I clear `mluvci` before saving. Otherwise the record would list people whom no paragraph mentions, and the header would probably show them. The sample has no pretended playback, so this scene is about the paragraphs and not about the player bar.

That sample is worth painting at both sizes because the two layouts treat the time stamp differently. In the wide one the stamp stands in the margin, while in the narrow one it moves beside the speaker's name. Without a name the stamp has nothing to stand beside, and a gap or a misplaced baseline there would be easy to miss. One function takes the size, and two small functions fix it, following the pattern that `siroky` and `uzky` already use.

The recording without speech passes no paragraphs to `novy`, so its body is built from an empty list, and I clear its speakers as well. Today no such transcript is offered by the detail's previews. With the new scene the view gets zero paragraphs, and the reading page should show its notice in their place. The focus call in `ukaz` still applies, because `cteni()` is the page itself and the notice is only a part of it. I expect the store to save an empty body unchanged, but that should be checked by looking at the rendered image.

The wide and narrow sizes would now be written out in eight places, so I name them once as `siroka` and `uzka`, with the values 980 by 760 and 560 by 760 that the present scenes use. The one-hour call keeps its own 1100 by 820, since it shows a larger window for a different reason. No existing image changes its dimensions through this.

The new entries go after `hodina`, so the existing four keep their names and their order. `nahledyDetailu()` is joined into the complete registry and is also rendered on its own, and both uses simply receive five more entries. Each entry is still a function that builds a fresh library when it is called. A test that fixes the exact number of previews would need to be looked at, though I know of no such limit.

A test should pin down the states and not the pixels. After `poZobrazeni` runs, the narrow find scene should have `hledaniOtevreno()` true and `aktualniShoda()` equal to 2 if the word has at least three matches, and the scene without a match should have an empty `seznamShod()`. The dictation should report three paragraphs, each with an empty `mluvci`, and the recording without speech should have a non-null `cteni()->prazdny()`. In each of these scenes the callback asks the reading page for the focus before its own step runs.

@@ -2,8 +2,8 @@
  * Builds the scenes of the transcript's detail, each over a sample library and model of its own,
  * so no scene sees another's search or playback. A scene function makes a `Detail`, saves a
  * transcript into its library, sets the model and finishes with `ukaz`, which builds the view and
- * gives the scene away. What has to wait until the view is shown, such as focus or the find bar,
- * goes into `poZobrazeni`.
+ * gives the scene away. What has to wait until the view is shown, such as the find bar, is given
+ * to `ukaz` as a step, which runs once the reading page has been given the focus.
  */
 #include "Nahled.h"
 
@@ -11,6 +11,9 @@
 #include "snimky/ukazky/UkazkovaKnihovna.h"
 #include "ui/library/KNCteni.h"
 #include "ui/library/KNDetailPrepisu.h"
+
+#include <functional>
+#include <utility>
 
 namespace kvelo {
 
@@ -24,7 +27,9 @@
     std::unique_ptr<Scena> scena = std::make_unique<Scena>();
     std::shared_ptr<UkazkovaKnihovna> knihovna = std::make_shared<UkazkovaKnihovna>();
     std::shared_ptr<KnihovnaModel> model = knihovna->modelKnihovny();
-    KNDetailPrepisu* pohled = nullptr;
+
+    // What a scene does with its view after it is shown and given the focus.
+    using Krok = std::function<void(KNDetailPrepisu&)>;
 
     Detail() {
         // The scene drops these newest first, so the model is let go before the library it came
@@ -36,13 +41,17 @@
 
     // Can be called once for each `Detail`: the scene is moved out at the end and `scena` is null
     // afterwards. The view takes the model by reference, which `drzi` keeps alive.
-    std::unique_ptr<Scena> ukaz(const Prepis& p, QSize velikost) {
+    std::unique_ptr<Scena> ukaz(const Prepis& p, QSize velikost, Krok krok = {}) {
         auto d = std::make_unique<KNDetailPrepisu>(p, *model, nullptr);
         // A plain pointer is enough for the callback, as the scene owns both the view and the
         // callback.
-        pohled = d.get();
-        // The reading page has the focus, as after a click into it.
-        scena->poZobrazeni = [d = pohled] { d->cteni()->setFocus(); };
+        scena->poZobrazeni = [pohled = d.get(), krok = std::move(krok)] {
+            // The reading page has the focus, as after a click into it.
+            pohled->cteni()->setFocus();
+            if (krok) {
+                krok(*pohled);
+            }
+        };
         scena->pohled = std::move(d);
         scena->velikost = velikost;
         // The mark of the paragraph being heard fades in.
@@ -50,6 +59,10 @@
         return std::move(scena);
     }
 };
+
+// The detail in a wide window, and below the width where its layout narrows.
+constexpr QSize siroka(980, 760);
+constexpr QSize uzka(560, 760);
 
 // A call of two speakers about a budget.
 Prepis dvaMluvci(UkazkovaKnihovna& k) {
@@ -78,41 +91,52 @@
 
 // Two speakers, the second paragraph being heard, the list's search
 // highlighted.
-std::unique_ptr<Scena> dvaMluvciSHledanim(QSize velikost) {
+std::unique_ptr<Scena> dvaMluvciSHledanim(QSize velikost, Detail::Krok krok = {}) {
     Detail d;
     const Prepis p = dvaMluvci(*d.knihovna);
     // Playback and search are set on the model before the view exists, so the view is built over a
     // state that is already complete.
     d.model->prehravac().nastavSimulaci(p.id, p.delka, 31);
     d.model->nastavHledani(QStringLiteral("rozpočet"));
-    return d.ukaz(p, velikost);
+    return d.ukaz(p, velikost, std::move(krok));
 }
 
 std::unique_ptr<Scena> siroky() {
-    return dvaMluvciSHledanim({980, 760});
+    return dvaMluvciSHledanim(siroka);
 }
 
 std::unique_ptr<Scena> uzky() {
-    return dvaMluvciSHledanim({560, 760});
-}
-
-// The find bar with the current match on the fourth paragraph.
+    return dvaMluvciSHledanim(uzka);
+}
+
+// Opens the find bar, which takes the list's search text, and goes two
+// matches on from the first.
+void krokyHledani(KNDetailPrepisu& d) {
+    d.otevriHledani();
+    for (int i = 0; i < 2; ++i) {
+        // The number of matches is read from the view at each step, after the bar has been
+        // opened.
+        d.posunShodu(1, static_cast<int>(d.seznamShod().size()));
+    }
+}
+
+// The find bar with the current match two steps on from the first.
 std::unique_ptr<Scena> hledaniVPrepisu() {
-    std::unique_ptr<Scena> scena = siroky();
-    // The cast holds because `ukaz` always puts a `KNDetailPrepisu` into `pohled`.
-    auto* d = static_cast<KNDetailPrepisu*>(scena->pohled.get());
-    // This replaces the callback set by `ukaz`, so the focus has to be given again here, before
-    // the find bar opens.
-    scena->poZobrazeni = [d] {
-        d->cteni()->setFocus();
-        d->otevriHledani();
-        for (int i = 0; i < 2; ++i) {
-            // The number of matches is read from the view at each step, after the bar has been
-            // opened.
-            d->posunShodu(1, static_cast<int>(d->seznamShod().size()));
-        }
-    };
-    return scena;
+    return dvaMluvciSHledanim(siroka, krokyHledani);
+}
+
+// The same where the bar has little room.
+std::unique_ptr<Scena> hledaniUzky() {
+    return dvaMluvciSHledanim(uzka, krokyHledani);
+}
+
+// The find bar with a text that the call does not hold.
+std::unique_ptr<Scena> hledaniBezShody() {
+    return dvaMluvciSHledanim(siroka, [](KNDetailPrepisu& d) {
+        // The bar opens with the list's search text, which this one then replaces.
+        d.otevriHledani();
+        d.nastavHledanyText(QStringLiteral("faktura"));
+    });
 }
 
 // A one-hour call as a newcomer opens it: three speakers, a paragraph or
@@ -159,6 +183,39 @@
     return d.ukaz(d.knihovna->uloz(p), {1100, 820});
 }
 
+// A dictation, whose paragraphs have a time and no speaker.
+std::unique_ptr<Scena> bezMluvcich(QSize velikost) {
+    const QString nikdo;
+    Detail d;
+    Prepis p = UkazkovaKnihovna::novy(
+        QStringLiteral("Poznámky z\u00A0prohlídky skladu"), QString(), 10800, 312,
+        {{nikdo, QStringLiteral("Vzadu jsou regály plné, vpředu zbývá místo na deset palet.")},
+         {nikdo, QStringLiteral("Vrata na rampě se špatně zavírají, je potřeba zavolat opravu.")},
+         {nikdo,
+          QStringLiteral("Příští inventura vychází na konec měsíce. Do té doby je třeba přerovnat "
+                         "zboží u\u00A0vchodu a\u00A0doplnit štítky.")}});
+    // `novy` gives the transcript two speakers, and here nobody is named.
+    p.mluvci.clear();
+    return d.ukaz(d.knihovna->uloz(p), velikost);
+}
+
+std::unique_ptr<Scena> bezMluvcichSiroky() {
+    return bezMluvcich(siroka);
+}
+
+std::unique_ptr<Scena> bezMluvcichUzky() {
+    return bezMluvcich(uzka);
+}
+
+// A recording without speech: a notice stands in place of the paragraphs.
+std::unique_ptr<Scena> bezReci() {
+    Detail d;
+    // No paragraphs are given, so the body stays empty.
+    Prepis p = UkazkovaKnihovna::novy(QStringLiteral("Zkouška mikrofonu"), QString(), 5400, 48);
+    p.mluvci.clear();
+    return d.ukaz(d.knihovna->uloz(p), siroka);
+}
+
 }  // namespace
 
 // Entries hold the functions themselves, so no library is made until `vyrob` is called, and each
@@ -170,6 +227,11 @@
         {d, QStringLiteral("hledani"), hledaniVPrepisu},
         {d, QStringLiteral("uzky"), uzky},
         {d, QStringLiteral("hodina"), hodina},
+        {d, QStringLiteral("hledani-uzky"), hledaniUzky},
+        {d, QStringLiteral("hledani-bez-shody"), hledaniBezShody},
+        {d, QStringLiteral("bez-mluvcich"), bezMluvcichSiroky},
+        {d, QStringLiteral("bez-mluvcich-uzky"), bezMluvcichUzky},
+        {d, QStringLiteral("bez-reci"), bezReci},
     };
 }
 
